The tests that end the reader from outside with « AutoSave » off cover one situation: an archive saved to a file, changed again and ended by SIGTERM at once. An archive that never had a file is not tried with the setting off, nor is a reader left running long enough for a timed write to come. Please cover both, so that a write the reader did not ask for is caught.

ArchiveAcrossRuns has one row with autoSave false, AutoSaveOffThenSigterm. Its savedFirst is true and its afterTheWrite is false, so the signal goes out without any wait. The frmPanier header says that a change is kept kAutoSaveDelayMs after it is made, which is 1000 ms. A timer that wrote the archive although the setting is off would therefore probably not have fired before that row ends the reader. The row also says nothing about an archive without a file, whose unwanted trace would be the working copy.

The present lines cannot simply take more rows. With autoSave false and afterTheWrite true, the first process would wait for the written file to hold both documents, which should not happen with the setting off, and it would fail after 60000 ms. With autoSave false and savedFirst false, the second process would still expect file to hold « Volcan », although in that row nobody saved it.

I keep afterTheWrite rather than add another field, because the question is the same: does the signal come before or after the moment of the timed write? With « AutoSave » off there is no write to wait for, so the first process waits three times kAutoSaveDelayMs, 3000 ms, and then checks that no working copy exists. If the archive was saved first, it also checks that the file still holds « Volcan » alone. A fixed wait is needed here, since the absence of a write gives no condition to poll. I leave AutoSaveOffThenSigterm as it is, because an end that comes at once is a separate case from one that comes after the delay. The comment on the field has to mention the second meaning.

In the second process, the content of file is checked only when savedFirst is true. For the archive that was never saved, I check that the reopened archive has no file name. I do not check that file is absent: the reader never learns that path in such a row, so its absence would prove nothing. The checks for an empty tree and for no working copy stay common to both situations.

The new rows pair these situations with different signals. For {SIGTERM, false, true, true}, the first process now waits 3000 ms and finds « Volcan » alone in the file, and the second process finds the same. For {SIGHUP, false, false, false}, the signal comes at once, and the next start has to show no rows, no file name and no working copy. The SIGKILL row uses a never-saved archive and waits first, because a kill sent at once would leave a late write no chance to show itself. I do not add a SIGKILL row for a saved archive with the setting off: what the next start reopens then probably depends on settings written during an orderly end, and that still has to be checked. The two rows that wait each add about three seconds to the run, which I accept for a check that can really catch a timed write.

@@ -307,7 +307,8 @@
     // The archive was saved to a file before the last document was filed.
     bool savedFirst;
     // The signal waits for the reader's pending write of the archive (an end without warning
-    // comes after it, or the change is lost whatever the reader does).
+    // comes after it, or the change is lost whatever the reader does); without « AutoSave »,
+    // for longer than such a write would take to come.
     bool afterTheWrite;
     // Typed over the title of the saved archive once the last document is filed (none: null).
     const char* typedTitle = nullptr;
@@ -359,7 +360,15 @@
         EXPECT_TRUE(reader.messages.isEmpty()) << reader.messages.join('|').toStdString();
         // An end without warning comes after the reader's own write, or the change is lost
         // whatever the reader does: the write comes by itself, with no close.
-        if (c.afterTheWrite) {
+        if (c.afterTheWrite && !c.autoSave) {
+            // Left alone for longer than « AutoSave » takes: no write comes by itself.
+            QTest::qWait(3 * frmPanier::kAutoSaveDelayMs);
+            EXPECT_FALSE(QFileInfo::exists(frmPanier::workingCopyPath()));
+            if (c.savedFirst) {
+                EXPECT_EQ(mainwindow_test::archiveTitlesIn(file),
+                          QStringList{QStringLiteral("Volcan")});
+            }
+        } else if (c.afterTheWrite) {
             const QString written = c.savedFirst ? file : frmPanier::workingCopyPath();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return mainwindow_test::archiveTitlesIn(written) == both; }, 60000));
@@ -395,8 +404,13 @@
     });
     host::ServiceOverride<host::ModalRunner> usePerson(person);
     if (!c.autoSave) {
-        // Saved when asked, then left alone.
-        EXPECT_EQ(mainwindow_test::archiveTitlesIn(file), QStringList{QStringLiteral("Volcan")});
+        // Saved when asked, then left alone; never saved, the archive is gone with its run.
+        if (c.savedFirst) {
+            EXPECT_EQ(mainwindow_test::archiveTitlesIn(file),
+                      QStringList{QStringLiteral("Volcan")});
+        } else {
+            EXPECT_EQ(panier->Folder()->FileName(), QString());
+        }
         EXPECT_EQ(archiveRows(panier), QStringList());
         EXPECT_FALSE(QFileInfo::exists(frmPanier::workingCopyPath()));
     } else if (c.typedTitle) {
@@ -444,6 +458,9 @@
         EndFromOutside{"NeverSavedThenSighup", SIGHUP, true, false, false},
         EndFromOutside{"NeverSavedThenSigkill", SIGKILL, true, false, true},
         EndFromOutside{"AutoSaveOffThenSigterm", SIGTERM, false, true, false},
+        EndFromOutside{"AutoSaveOffLeftAloneThenSigterm", SIGTERM, false, true, true},
+        EndFromOutside{"AutoSaveOffNeverSavedThenSighup", SIGHUP, false, false, false},
+        EndFromOutside{"AutoSaveOffNeverSavedLeftAloneThenSigkill", SIGKILL, false, false, true},
         EndFromOutside{"SavedThenRetitledThenSigterm", SIGTERM, true, true, false, "Mes laves"},
         EndFromOutside{"SavedThenRetitledThenSigkill", SIGKILL, true, true, true, "Mes laves"}),
     [](const ::testing::TestParamInfo<EndFromOutside>& info) { return info.param.name; });
